The import dialog tests say that a refused or cancelled import leaves the layout alone, but they check little more than the grid's column count and the lamps of one port. A stray change to the occupancy, the picture, the mask, the zoom or the program's grid size would go unnoticed.

Those outcomes should be checked against the layout's full visible state. Please also cover cases that are missing: the runs drawing written in R12, R2000 and R2018, a refusal put right inside the open dialog, a corrected picture that is cancelled, and a picture imported over a wired drawing.

The tests here describe two promises of the import dialog: an accepted file replaces the layout, and a refused or cancelled one does not touch it. The second promise is the one I find weakly tested. The helper called `unchanged` in `RefusedDrawingsAndSpacingsLeaveTheLayout` compares `m_gridCols` with 32 and port index 3 of the first controller with its two lamps. `FilesWithoutLampsLeaveTheLayout` adds the number of controllers and `m_modified`. The pipes test compares only `m_gridCols`.

An import writes much more than that. It gives the view new rows as well as columns, sets `theApp.m_cols`, rebuilds the occupancy in `m_cells`, sets a picture with its rectangle and mask, and fits the zoom to the window. A faulty early write to any of these, made before the drawing or the spacing is accepted, gets past the present checks as long as the column count and that one port survive.

Take a drawing of 6 by 3 cells whose spacing is refused, and suppose a mistake has already stored 6 in `theApp.m_cols`. The present `unchanged` reads `m_gridCols` as 32 and port index 3 as `Code(1, 1), Code(2, 1)`, so it passes. With a recorded state, the `grid` entry is `{32, 24, 32, 24}` before and `{32, 24, 6, 24}` after, and the comparison fails on the entry that is wrong.

I therefore record the state in a small struct, `LayoutSnapshot`, taken by `LayoutNow` and compared by `ExpectLayout`. The alternative is to append absolute values to each `unchanged` helper. That would repeat the same list in several tests, and it would force me to write down numbers such as the zoom and the origin, which depend on the window's size and have nothing to do with a refusal. Comparing before with after needs none of those numbers.

The snapshot compares each group of values separately instead of through one equality of the whole struct, so a failure names the group that moved. The picture is a `QImage`, and its own equality compares content, so I test it with `EXPECT_TRUE` and avoid printing an image. Ports are collected for every controller up to `CCtrlData::kMaxPorts`, empty ones included, so a controller that appears or disappears changes the length of the list.

The existing absolute checks stay where they are. They still state that the starting point is 32 columns with lamps on port index 3, which a comparison of before and after cannot show by itself. The snapshot is an additional check inside the same helpers, so every place that calls `unchanged()` becomes stricter without being touched.

For accepted imports the matching question is whether the occupancy agrees with the wiring. The view documents `m_cells` as the number of port entries on each cell, row by row. `ExpectCellsMatchPorts` counts the codes of all ports into a fresh vector of columns times rows and compares the two. It first asserts that each column and row lies inside the grid, because otherwise the count itself would write out of range. For the two runs this means ones across rows 0 and 2, and zeros across row 1.

`TwoRuns` always writes R2000 with CRLF line ends, so the layout tests never send this drawing through the other conventions that `DxfWriter` offers. I give it two parameters whose defaults are the present values, so its callers get the same bytes as today. The new test uses R12 and R2000 with plain line ends and R2018 with CRLF. The reader is documented to take handles and subclass markers without shifting values, so all three must wire `Lamps(0, 0, 6)` to port index 0 and `Lamps(0, 2, 6)` to port index 4.

The refusal tests end in Cancel, so nothing shows that the dialog is still usable after it has refused something. The new case first asks the open dialog to load a blank file. `LoadDrawing` promises to report that and keep its drawing, so the count must still read 12. Then the vertical spacing is `0`, `abc` and `-2` in turn, with 10 in the horizontal field. Each must give the bad spacing message, keep the dialog open and leave the layout equal to the snapshot. With 10 in both fields, OK must then wire the runs, which also shows that no refusal left the dialog half converted.

I choose the vertical field deliberately, because the present loop of bad values fills only `IDC_SPACING_X`. The too-large grid stays with that existing loop. Its text depends on the grid that the spacing asks for, and it is already examined there, so repeating it would pin nothing new.

For a picture, the user's corrections live in the dialog until OK. `WriteDots` paints 9 by 9 squares starting at (40, 30) and 60 apart, so their centres are at 44 + 60c and 34 + 60r. Pressing the right button on each centre must lower the count from 12 to 0 one at a time, and OK must be unavailable once no lamp remains. Putting one lamp back makes the count 1 and OK available again. Cancel after all that must leave the snapshot as it was and give no message.

The last missing case is one import on top of another. After a drawing, ports 0 and 4 hold lamps that the fixture never had, so checking port index 3 alone would not notice wiring left behind. A picture imported next must leave every port empty and the occupancy free, with a picture of the new grid's size and 12 marked cells in its mask. The drawing makes an unsaved layout, so the second import asks the save question, and the test queues No for it. I do not fix the exact grid size here, because the subject is what is replaced.

The test about unsaved layouts already restores the fixture's layout by hand at the start of each round, and the dialect test needs the same thing. I move those statements into `RestoreLayout`, which also clears `m_modified` so that the next import does not ask. The unsaved-layout test still sets that flag itself afterwards, so its cases start as they do now. Its snapshot is taken after the flag is set, and it is compared only in the branch where nothing was imported.

All of this rests on documented behaviour: nothing changes before OK succeeds, and the occupancy counts port entries. The snapshot leaves out the undo stacks and the remembered file name, since the refusals here do not need them to be meaningful. The only new header is `<algorithm>`, for counting the marked cells.

@@ -14,12 +14,102 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 using namespace layouttest;
 
 namespace {
+
+// What an import replaces, and a refused or cancelled one leaves as it was.
+struct LayoutSnapshot {
+    std::array<int, 4> grid{};                     // columns and rows, of the view and of theApp
+    std::array<int, 3> zoom{};                     // cell size and origin
+    std::array<int, 3> flags{};                    // mask in use, grid marks, modified
+    std::vector<std::vector<std::uint32_t>> ports; // of every controller in turn
+    std::vector<std::uint32_t> cells;
+    QImage picture;
+    std::array<int, 4> pictureRect{};
+    std::vector<std::uint8_t> mask;
+};
 
 class SculptViewIdentifyTest : public WiredLayoutTest {
 protected:
+    // The lamps of every port of every controller, empty ports included.
+    static std::vector<std::vector<std::uint32_t>> PortsNow()
+    {
+        std::vector<std::vector<std::uint32_t>> ports;
+        for (const auto& ctrl : g_ctrlData)
+            for (int p = 0; p < CCtrlData::kMaxPorts; ++p) {
+                const auto& lamps = ctrl->m_ports[std::size_t(p)];
+                ports.emplace_back(lamps.begin(), lamps.end());
+            }
+        return ports;
+    }
+    LayoutSnapshot LayoutNow() const
+    {
+        LayoutSnapshot s;
+        s.grid = {int(m_view->m_gridCols), int(m_view->m_gridRows), int(theApp.m_cols), int(theApp.m_rows)};
+        s.zoom = {m_view->m_cellSize, m_view->m_originX, m_view->m_originY};
+        s.flags = {int(m_view->m_useMask), int(m_view->m_showGridMarks), int(m_view->m_modified)};
+        s.ports = PortsNow();
+        s.cells = m_view->m_cells;
+        s.picture = m_view->m_hPicture;
+        s.pictureRect = m_view->m_pictureRect;
+        s.mask = m_view->m_pictureMask.bits;
+        return s;
+    }
+    void ExpectLayout(const LayoutSnapshot& before) const
+    {
+        const LayoutSnapshot now = LayoutNow();
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.ports, before.ports);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_TRUE(now.picture == before.picture);
+        EXPECT_EQ(now.pictureRect, before.pictureRect);
+        EXPECT_EQ(now.mask, before.mask);
+    }
+    // The occupancy counts the lamps of the ports, each on its cell of the grid.
+    void ExpectCellsMatchPorts() const
+    {
+        const std::size_t cols = m_view->m_gridCols;
+        const std::size_t rows = m_view->m_gridRows;
+        std::vector<std::uint32_t> counted(cols * rows, 0);
+        for (const auto& lamps : PortsNow())
+            for (const std::uint32_t code : lamps) {
+                ASSERT_LT(std::size_t(code & 0xFFFF), cols);
+                ASSERT_LT(std::size_t(code >> 16), rows);
+                ++counted[std::size_t(code >> 16) * cols + (code & 0xFFFF)];
+            }
+        EXPECT_EQ(m_view->m_cells, counted);
+    }
+    // The drawing of TwoRuns, imported with a spacing of 10.
+    void ExpectTwoRunsWired() const
+    {
+        EXPECT_EQ(m_view->m_gridCols, 6);
+        EXPECT_EQ(m_view->m_gridRows, 3);
+        EXPECT_EQ(g_ctrlData[0]->m_ports[0], Lamps(0, 0, 6));
+        EXPECT_EQ(g_ctrlData[0]->m_ports[4], Lamps(0, 2, 6));
+        ExpectCellsMatchPorts();
+    }
+    // The layout of the fixture again, unmodified.
+    void RestoreLayout()
+    {
+        m_view->NewLayout(32, 24);
+        theApp.m_cols = 32;
+        theApp.m_rows = 24;
+        WirePortFour();
+        m_view->m_modified = 0;
+    }
+    static void AcceptWithSpacing(CDlgPixelsIdentify& d, const char* spacing)
+    {
+        d.SetDlgItemText(CDlgPixelsIdentify::IDC_SPACING_X, QString::fromLatin1(spacing));
+        d.SetDlgItemText(CDlgPixelsIdentify::IDC_SPACING_Y, QString::fromLatin1(spacing));
+        d.pressOk();
+        EXPECT_TRUE(d.ended());
+    }
+
     QString WriteDrawing(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.file(name);
@@ -49,9 +139,9 @@
     int m_opened = 0;
 };
 
-QByteArray TwoRuns()
-{
-    dxfwrite::DxfWriter w(dxfwrite::Dialect::R2000, true);
+QByteArray TwoRuns(dxfwrite::Dialect dialect = dxfwrite::Dialect::R2000, bool crlf = true)
+{
+    dxfwrite::DxfWriter w(dialect, crlf);
     w.Layers({{"Lamp Layer", 2}});
     for (int run = 0; run < 2; ++run)
         for (int i = 0; i < 6; ++i) {
@@ -103,9 +193,33 @@
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
 }
 
+// The same drawing in the conventions of each dialect gives the same wiring.
+TEST_F(SculptViewIdentifyTest, EachDialectGivesTheSameWiring)
+{
+    const struct {
+        const char* name;
+        dxfwrite::Dialect dialect;
+        bool crlf;
+    } drawings[] = {
+        {"r12.dxf", dxfwrite::Dialect::R12, false},
+        {"r2000.dxf", dxfwrite::Dialect::R2000, false},
+        {"r2018.dxf", dxfwrite::Dialect::R2018, true},
+    };
+    for (const auto& c : drawings) {
+        SCOPED_TRACE(c.name);
+        RestoreLayout();
+        const QString path = WriteDrawing(QString::fromLatin1(c.name), TwoRuns(c.dialect, c.crlf));
+        Import(32902, path, [](CDlgPixelsIdentify& d) { AcceptWithSpacing(d, "10"); });
+        EXPECT_EQ(m_opened, 1);
+        ExpectTwoRunsWired();
+    }
+}
+
 TEST_F(SculptViewIdentifyTest, RefusedDrawingsAndSpacingsLeaveTheLayout)
 {
+    const LayoutSnapshot before = LayoutNow();
     const auto unchanged = [&] {
+        ExpectLayout(before);
         EXPECT_EQ(m_view->m_gridCols, 32);
         EXPECT_EQ(g_ctrlData[0]->m_ports[3], (std::vector<std::uint32_t>{Code(1, 1), Code(2, 1)}));
     };
@@ -155,7 +269,9 @@
 // the user adds a lamp.
 TEST_F(SculptViewIdentifyTest, FilesWithoutLampsLeaveTheLayout)
 {
+    const LayoutSnapshot before = LayoutNow();
     const auto unchanged = [&] {
+        ExpectLayout(before);
         EXPECT_EQ(m_view->m_gridCols, 32);
         ASSERT_EQ(g_ctrlData.size(), 1u);
         EXPECT_EQ(g_ctrlData[0]->m_ports[3], (std::vector<std::uint32_t>{Code(1, 1), Code(2, 1)}));
@@ -209,6 +325,7 @@
 // A pipe or a device chosen as the drawing or the picture gives the reader's message at once.
 TEST_F(SculptViewIdentifyTest, PipesAndDevicesAreNotRead)
 {
+    const LayoutSnapshot before = LayoutNow();
     for (const QString& path : gctest::notRegularFiles(m_files)) {
         SCOPED_TRACE(path.toStdString());
         m_messages.clear();
@@ -223,7 +340,32 @@
             d.pressCancel();
         });
         EXPECT_EQ(m_view->m_gridCols, 32);
-    }
+        ExpectLayout(before);
+    }
+}
+
+// After a refusal the dialog goes on with the drawing it has: a corrected spacing imports it.
+TEST_F(SculptViewIdentifyTest, ARefusalIsPutRightInTheSameDialog)
+{
+    const QString path = WriteDrawing(QStringLiteral("runs.dxf"), TwoRuns());
+    const QString blank = WriteDrawing(QStringLiteral("blank.dxf"), QByteArray("\n\n  \r\n"));
+    const LayoutSnapshot before = LayoutNow();
+    Import(32902, path, [&](CDlgPixelsIdentify& d) {
+        d.LoadDrawing(blank);
+        EXPECT_EQ(d.GetDlgItemText(CDlgPixelsIdentify::IDC_COUNT), QStringLiteral("12"));
+        d.SetDlgItemText(CDlgPixelsIdentify::IDC_SPACING_X, QStringLiteral("10"));
+        for (const char* spacing : {"0", "abc", "-2"}) {
+            SCOPED_TRACE(spacing);
+            d.SetDlgItemText(CDlgPixelsIdentify::IDC_SPACING_Y, QString::fromLatin1(spacing));
+            d.pressOk();
+            EXPECT_FALSE(d.ended());
+            ExpectLayout(before);
+        }
+        AcceptWithSpacing(d, "10");
+    });
+    EXPECT_EQ(m_messages.texts(), (QStringList{DxfMsgText(DxfMsg::NotDxf), DxfMsgText(DxfMsg::BadSpacing),
+                                               DxfMsgText(DxfMsg::BadSpacing), DxfMsgText(DxfMsg::BadSpacing)}));
+    ExpectTwoRunsWired();
 }
 
 // 3 rows of 4 black dots, 60 pixels apart, on a picture composited over white.
@@ -277,6 +419,46 @@
     EXPECT_EQ(m_view->m_pictureMask.bits, expected);
     EXPECT_EQ(m_view->m_useMask, 1);
     EXPECT_TRUE(g_ctrlData[0]->m_ports[3].empty());
+}
+
+// The user's corrections stay in the dialog: Cancel drops them.
+TEST_F(SculptViewIdentifyTest, CancelDropsTheCorrectionsOfAPicture)
+{
+    const LayoutSnapshot before = LayoutNow();
+    Import(32892, WriteDots(m_files), [](CDlgPixelsIdentify& d) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(d.item(gc::IDOK)->isEnabled()) << i;
+            d.PreviewPress(Qt::RightButton, QPoint(44 + i % 4 * 60, 34 + i / 4 * 60));
+            EXPECT_EQ(d.GetDlgItemText(CDlgPixelsIdentify::IDC_COUNT), QString::number(11 - i));
+        }
+        EXPECT_FALSE(d.item(gc::IDOK)->isEnabled());
+        d.PreviewPress(Qt::RightButton, QPoint(44, 34));
+        EXPECT_EQ(d.GetDlgItemText(CDlgPixelsIdentify::IDC_COUNT), QStringLiteral("1"));
+        EXPECT_TRUE(d.item(gc::IDOK)->isEnabled());
+        d.pressCancel();
+    });
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+    ExpectLayout(before);
+}
+
+// A picture imported over a wired drawing leaves none of its wiring.
+TEST_F(SculptViewIdentifyTest, APictureReplacesAWiredDrawing)
+{
+    const QString drawing = WriteDrawing(QStringLiteral("runs.dxf"), TwoRuns());
+    Import(32902, drawing, [](CDlgPixelsIdentify& d) { AcceptWithSpacing(d, "10"); });
+    ExpectTwoRunsWired();
+    // The drawing made an unsaved layout.
+    m_messages.queueAnswer(gc::IDNO);
+    Import(32892, WriteDots(m_files), [](CDlgPixelsIdentify& d) { AcceptWithSpacing(d, "60"); });
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_messages.texts(), QStringList{g_langTexts.m_msgSaveChanges});
+    for (const auto& lamps : PortsNow())
+        EXPECT_TRUE(lamps.empty());
+    ExpectCellsMatchPorts();
+    EXPECT_EQ(m_view->m_hPicture.size(), QSize(m_view->m_gridCols, m_view->m_gridRows));
+    const auto& mask = m_view->m_pictureMask.bits;
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 12);
 }
 
 TEST_F(SculptViewIdentifyTest, MeasuringShowsTheDistance)
@@ -325,11 +507,8 @@
         {"picture, Yes without a file, Save As", 32892, true, File::None, gc::IDYES, {chosen, picture}, true, chosen},
     };
     for (const auto& c : cases) {
-        // The layout of the fixture again.
-        m_view->NewLayout(32, 24);
-        theApp.m_cols = 32;
-        theApp.m_rows = 24;
-        WirePortFour();
+        SCOPED_TRACE(c.what);
+        RestoreLayout();
         QFile::remove(kept);
         QFile::remove(chosen);
         if (c.file == File::Kept) {
@@ -337,6 +516,7 @@
         }
         const QByteArray before = m_files.read(QStringLiteral("kept.scu"));
         m_view->m_modified = c.modified ? 1 : 0;
+        const LayoutSnapshot layoutBefore = LayoutNow();
         m_messages.clear();
         if (c.answer)
             m_messages.queueAnswer(c.answer);
@@ -378,6 +558,7 @@
         } else {
             EXPECT_EQ(m_view->m_gridCols, 32) << c.what;
             EXPECT_EQ(g_ctrlData[0]->m_ports[3], kPortFour) << c.what;
+            ExpectLayout(layoutBefore);
         }
         // The old layout is on disk where Yes saved it; elsewhere nothing was written.
         if (!c.savedTo.isEmpty()) {
